The tests for a restarted copy that hands over to a floater which does not end check only that one message is sent. They should also pin down what it carries: the user's own first argument, or no text when there is none, because a wrong text would reach the running floater unnoticed.

The case for a floater that is still there after the bounded wait checks that the call returns true, that at least kRestartWaitMs passes, that OtherFloaterWindow() is the old window, and that sentTo(old) has size 1. It never looks inside that message. ForwardToRunningInstance is documented to hand over the first argument the user gave and not the restart's, so the content is the part of the promise that the size check leaves open.

Suppose the program forwarded the first argument blindly. With RESTARTING=1 as the only argument, the running floater would receive an atom named RESTARTING=1, and the present check would still pass, since one message was sent. With the stronger checks, that message fails on both lParam and atomName. The correct result is lParam 0 and no atom name, because a missing text is sent with the default lParam.

That case covers only a start without a user argument, so I also want one where the user gave something. With RESTARTING=1, 19121212-1212 and ignored, the message must be SET_ACTIVE_PERSONNR with the atom name 19121212-1212. The third argument matters: it catches code that takes the last argument instead of the one right after the restart's. The atom count must be back at 0 afterwards, because the atom lives only for the call. I keep this as a separate case instead of changing the arguments of the existing one, so that the start without a user argument stays covered.

Both cases assert the size before they index into the result, so a missing message gives a clean failure instead of an out-of-range read. The new case does not measure the wait again, because the existing case already does. The wait should cost no real time, as the in-memory widgetset runs on a virtual clock. Nothing in the program has to change, since these checks follow from its documented behaviour.

@@ -222,6 +222,20 @@
     EXPECT_TRUE(sentTo(old).empty());
 }
 
+// The restart's own argument is not the user's: a restarted copy that has to hand over sends the argument after it.
+TEST_F(SingleInstanceTest, ARestartedCopyHandsOverTheFirstArgumentItsUserGave) {
+    // The old floater never ends, so the call waits out its bound and then forwards. Only the user's first argument
+    // travels, as on an ordinary second start.
+    const platform::WindowHandle old = runningFloater();
+    platform.systemInfo.arguments = {u"RESTARTING=1", u"19121212-1212", u"ignored"};
+    EXPECT_TRUE(ForwardToRunningInstance());
+    const auto sent = sentTo(old);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, patientMessages().SET_ACTIVE_PERSONNR);
+    EXPECT_EQ(sent[0].atomName, std::optional<UString>(u"19121212-1212"));
+    EXPECT_EQ(platform.desktop.atomCount(), 0);
+}
+
 // A floater that is still there when the bounded wait ends is running, not ending: the one-floater rule holds.
 TEST_F(SingleInstanceTest, ARestartedCopyHandsOverToAFloaterThatDoesNotEnd) {
     // Here nothing removes the old floater. The call first waits at least kRestartWaitMs on the
@@ -232,7 +246,11 @@
     EXPECT_TRUE(ForwardToRunningInstance());
     EXPECT_GE(platform.widgetset.nowMs() - start, static_cast<std::uint64_t>(kRestartWaitMs));
     EXPECT_EQ(OtherFloaterWindow(), old);
-    EXPECT_EQ(sentTo(old).size(), 1u);
+    // RESTARTING=1 is the only argument here, so the user gave none and the message carries no text.
+    const auto sent = sentTo(old);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lParam, 0);
+    EXPECT_FALSE(sent[0].atomName.has_value());
 }
 
 }  // namespace
